Strings that need no special treatment still take the slow way through the text helpers. A single accented letter, as in "Café", sends `folded`, `nameFrom` and `FoldedText` to normalization or grapheme segmentation, although such text is already composed and has one UTF-16 unit per character. `displayText` rebuilds its argument unit by unit even if nothing changes, and `displayLine` goes over a string that does need changes several times. Accented Latin text should be as cheap as ASCII here, and `displayText` should hand back unchanged text without copying, as `displayLine` does. The text that comes out must stay the same.

The helpers separate cheap text from expensive text with `isPlainAscii`, which accepts units below 0x80 other than the carriage return. Whatever fails that test pays the full price: `folded` calls `normalized`, `nameFrom` sets up a `QTextBoundaryFinder` for any text longer than 256 units, and the `FoldedText` constructor segments the folded string. The launcher's search builds a `FoldedText` for both the query and the target, so this probably matters most with names in languages that use accents.

The limit of 0x80 is stricter than either job requires. The first combining mark in Unicode is U+0300. Below it, each code point is already in NFC, and none of them extends the character before it. The one exception to "one unit, one character" is a carriage return followed by a line feed, which the present test already excludes. So the limit can rise to 0x300 with the same exclusion, and the predicate then means what its callers want to know. I call it `isSimple`, after `FoldedView::simple()`.

"Café" shows the difference. Its last letter is 0xE9, so today `isPlainAscii` is false: `folded` lowers and normalizes the string, and the constructor then starts the finder on "café". The four characters it finds are the four units, and the header documents that `bounds` is empty for such a string. With `isSimple` the same string passes in both places, `normalized` is not called, and the constructor returns before it touches `bounds_`. The view is the same either way.

In `folded` the order matters. Testing the input and then lowering it would be wrong with the higher limit, because lowering can leave the simple range. U+0130, the capital I with a dot, is below 0x300, but its full lower case is "i" followed by U+0307. I therefore lower first and test the result. "İzmir" becomes six units, one of which is U+0307, so it fails `isSimple` and goes through `normalized` and the finder as it does today, and it still has five characters.

Testing the lowered string also helps in the other direction. The Kelvin sign U+212A is far above the limit but lowers to a plain "k", which needs no normalization. Qt's `normalized` probably has a quick check of its own, so I expect little gain in `folded`. The larger saving should be in the two places that create a boundary finder, since that has to classify the whole string before it gives the first boundary.

For `nameFrom` it is enough to look at the first 257 units once the text is known to be longer than 256. If all of them are simple, the first 256 units are 256 characters, and `left(mostCharacters)` is the answer. The extra unit is essential: 256 letters followed by U+0301 must not lose the accent from the last letter. There the 257th unit fails the test, and the finder decides as before. The limit of 1,024 units cannot matter on the short way, because 256 simple characters take just 256 units.

The display helpers have the same kind of waste. `displayText` always reserves a new string and appends to it unit by unit, although most pieces of text contain nothing to drop or replace. The chat answer passes each arriving element through it. `displayLine` already returns its argument when nothing changes, but its test repeats the rules of `displayText` in another form. When that test fails, it calls `displayText` and then walks over the copy again to replace line feeds and tabs.

I could put another `all_of` at the top of `displayText`, but then the rules would exist in three forms that have to agree. I prefer to state once what each unit turns into. `shownInText` gives the unit that is shown, or nothing if it is left out, and `shownInLine` builds on it by turning line feeds and tabs into spaces. A shared template, `shownWith`, finds the first unit that does not map to itself, returns the argument if there is none, and otherwise copies the part before it in one piece and maps the rest.

The result type is `std::optional<char16_t>` and not a plain unit with zero for "left out". With zero as the signal, U+0000 in the input would compare equal to its own mapping and count as unchanged, so it would survive. With the optional, `isDisplayed` rejects it, the mapping is empty, and the comparison with the unit is false. U+0000 is dropped, as it is now.

Take "a", U+2028, "b", a tab, "c" and U+0007 in `displayLine`. Today the test fails, `displayText` produces "a", a line feed, "b", a tab and "c", and the last loop makes that "a b c". With the new helpers the search stops at U+2028, "a" is copied, the separator and the tab become spaces, and U+0007 is dropped. The result is again "a b c", made in a single copy. The mapping looks at one unit at a time, so text that arrives in pieces is still handled correctly, even when a surrogate pair is split.

One small effect goes beyond speed. `displayText` now shares its data with the argument when nothing changes, so a null `QString` comes back null, as it already does from `displayLine`. Null and empty strings compare equal in Qt, and the callers I know of pass the result on as text to show. I do not expect any of them to depend on the difference.

Tests should pin the borders and not the speed. For folding, "Café" in composed and decomposed spelling should be equal and have four characters, and "İzmir" should have five. For `nameFrom`, useful cases are 300 accented letters, which are cut to 256, and 256 letters followed by U+0301, which stay whole. For the display helpers, I would check that unchanged text shares its data with the argument, that U+0000 disappears, and that a change at the very first unit works.

@@ -3,15 +3,18 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvid {
 
 namespace {
 
+// Whether the text is in NFC and each unit a character of its own, as far as that can be told
+// without tables: U+0300 is the first combining mark, and nothing below it needs composing.
 // Carriage return is left out: followed by a line feed it makes one character of two units.
-bool isPlainAscii(QStringView text) {
+bool isSimple(QStringView text) {
     return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return c.unicode() < 0x80 && c != u'\r'; });
+                       [](QChar c) { return c.unicode() < 0x300 && c != u'\r'; });
 }
 
 bool breaksLine(QChar c) {
@@ -28,12 +31,49 @@
     return !control && !direction && !marker;
 }
 
+// The unit that is shown for `c`, or nothing when `c` is left out.
+std::optional<char16_t> shownInText(QChar c) {
+    // Everything from the space to the delete character is shown as it is.
+    if (c >= u' ' && c < u'\x7f')
+        return c.unicode();
+    if (breaksLine(c))
+        return u'\n';
+    return isDisplayed(c.unicode()) ? std::optional(c.unicode()) : std::nullopt;
+}
+
+std::optional<char16_t> shownInLine(QChar c) {
+    const std::optional<char16_t> shown = shownInText(c);
+    if (shown == u'\n' || shown == u'\t')
+        return u' ';
+    return shown;
+}
+
+// Puts `shownAs` of each unit in its place. Copies nothing when that changes nothing.
+template <typename ShownAs>
+QString shownWith(const QString &text, ShownAs shownAs) {
+    const auto changed = std::find_if_not(text.begin(), text.end(), [&shownAs](QChar c) {
+        return shownAs(c) == c.unicode();
+    });
+    if (changed == text.end())
+        return text;
+    QString shown;
+    shown.reserve(text.size());
+    shown.append(QStringView(text).first(changed - text.begin()));
+    for (auto unit = changed; unit != text.end(); ++unit) {
+        if (const std::optional<char16_t> c = shownAs(*unit))
+            shown += QChar(*c);
+    }
+    return shown;
+}
+
 } // namespace
 
 QString folded(const QString &text) {
-    if (isPlainAscii(text))
-        return text.toLower();
-    return text.toLower().normalized(QString::NormalizationForm_C);
+    // Only the lower case tells: that of U+0130 is an "i" with a combining dot.
+    const QString lower = text.toLower();
+    if (isSimple(lower))
+        return lower;
+    return lower.normalized(QString::NormalizationForm_C);
 }
 
 std::uint64_t unitMask(QStringView text) {
@@ -48,6 +88,9 @@
     constexpr qsizetype mostUnits = 1024; // one character may have any number of combining marks
     if (text.size() <= mostCharacters)
         return text;
+    // The unit behind the cut counts too: it could be a mark on the last character.
+    if (isSimple(QStringView(text).first(mostCharacters + 1)))
+        return text.left(mostCharacters);
     // A unit more shows whether the last character ends there.
     const QString head = text.left(mostUnits + 1);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
@@ -63,35 +106,15 @@
 }
 
 QString displayText(const QString &text) {
-    QString shown;
-    shown.reserve(text.size());
-    for (const QChar c : text) {
-        if (breaksLine(c))
-            shown += u'\n';
-        else if (isDisplayed(c.unicode()))
-            shown += c;
-    }
-    return shown;
+    return shownWith(text, shownInText);
 }
 
 QString displayLine(const QString &text) {
-    const bool isLine = std::all_of(text.begin(), text.end(), [](QChar c) {
-        // Everything from the space to the delete character is shown as it is.
-        return (c >= u' ' && c < u'\x7f') ||
-               (c > u' ' && !breaksLine(c) && isDisplayed(c.unicode()));
-    });
-    if (isLine)
-        return text;
-    QString shown = displayText(text);
-    for (QChar &c : shown) {
-        if (c == u'\n' || c == u'\t')
-            c = u' ';
-    }
-    return shown;
+    return shownWith(text, shownInLine);
 }
 
 FoldedText::FoldedText(const QString &text) : units_(folded(text)) {
-    if (isPlainAscii(units_))
+    if (isSimple(units_))
         return;
     bounds_.push_back(0);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, units_);
